The IVA material test only covers a material without parameters that follows an earlier one which locked the tab. Cover a new item whose first material has none: the clerk is told, finds the IVA fields enabled, stays on the material and can leave with Esc. A regression there would otherwise go unnoticed.

The only scene, AMaterialWithoutParametersOpensTheTabAnEarlierOneLockedAndEscLeaves, starts from a tab that an earlier material has locked. In that order the result depends on the previous material as well as on the new one. A fault that appears only when the material edit is still empty could therefore pass. Typing the wrong material first is at least as natural for a clerk as changing it later, so it deserves its own scene.

I write a separate TEST rather than a second showing within the existing one. The item form keeps its control states between showings, so a second showing would inherit whatever the first left behind and would not start from a clean screen. A new CenarioCabecalho avoids that. Both scenes need the same nine control names, and kIva is local to the first test, so I move it next to kSemIva instead of copying it. Its contents stay the same, so the first scene still goes over the same controls.

empresaNoParaguai gives material 2001 IVA parameters and gives 2002 none. With 2002 as the first input, nothing is pinned today. The new scene expects the kSemIva error box once, then all nine controls in kIva enabled, and the focus still on DBEdit1. It checks the agent right after Tab, so a missing or extra box shows up at the point where it happens and not only at the end.

Leaving is the other edge. The focus is held on a refused edit, so Esc must close the form without running into the same box again. The scene expects just the confirmation about changed data and answers No. I expect that question here too, because the typed material already changes the new record, and the agent fails on any other dialog. I leave the count of stored items to the first scene, which already compares it with itens, so this one stays about the first material.

@@ -18,14 +18,16 @@
     "ATENÇÃO! \rO Produto informado 2002 - FILME PLASTICO STRETCH\r não possui Parametros IVA cadastrado para o mesmo! "
     "Por favor, verifique!";
 
+// What the clerk reaches of the IVA tab: locked by a material with parameters, open without them.
+const char* const kIva[] = {"DBEdit18",      "b_cfop",        "DBEditRubro",       "B_Rubro",         "DBEditInciso",
+                            "DBEditCasilla", "DBEditBaseIVA", "DBEditAliquotaIVA", "DBEditImpostoIVA"};
+
 }  // namespace
 
 TEST(InvoicesItemIvaMaterial, AMaterialWithoutParametersOpensTheTabAnEarlierOneLockedAndEscLeaves) {
     CenarioCabecalho k;
     auto& s = empresaNoParaguai(k);
     const double itens = s.scalar("SELECT COUNT(*) FROM KORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1").asDouble();
-    const char* const kIva[] = {"DBEdit18",      "b_cfop",        "DBEditRubro",       "B_Rubro",         "DBEditInciso",
-                                "DBEditCasilla", "DBEditBaseIVA", "DBEditAliquotaIVA", "DBEditImpostoIVA"};
     k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
         ui::user::tab(f, "TabSheetItens");
         k.c.agente.expectForm("TF_Nota_Entrada_Detalhe_Item_Novo", [&](ui::Form& d) {
@@ -58,3 +60,25 @@
     EXPECT_DOUBLE_EQ(
         s.scalar("SELECT COUNT(*) FROM KORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1").asDouble(), itens);
 }
+
+// The same with no earlier material: the first one typed on the item already has no IVA parameters.
+TEST(InvoicesItemIvaMaterial, AFirstMaterialWithoutParametersIsToldWithTheTabOpenAndEscLeaves) {
+    CenarioCabecalho k;
+    empresaNoParaguai(k);
+    k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+        ui::user::tab(f, "TabSheetItens");
+        k.c.agente.expectForm("TF_Nota_Entrada_Detalhe_Item_Novo", [&](ui::Form& d) {
+            k.c.agente.expectMessage(ui::mtError, kSemIva, {ui::mrOk}, ui::mrOk);
+            ui::user::type(d, "DBEdit1", "2002");
+            ui::user::key(d, "Tab");
+            EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.pending());
+            for (const char* nome : kIva) EXPECT_TRUE(d.Find<ui::Control>(nome).Enabled()) << nome;
+            EXPECT_TRUE(focado(d, "DBEdit1"));
+            k.c.agente.expectMessage(ui::mtConfirmation, "Dados alterados. Deseja gravar o registro?",
+                                     {ui::mrYes, ui::mrNo, ui::mrCancel}, ui::mrNo);
+            ui::user::key(d, "Esc");
+        });
+        ui::user::press(f, "b_add_item");
+    });
+    EXPECT_TRUE(k.c.agente.done()) << testing::PrintToString(k.c.agente.pending());
+}
